When the selection in the visual editor spans several fonts, sizes or paragraph styles, the matching toolbar box is left enabled but empty. An empty box is also what the user sees when a value is not available, so nothing on screen says that the selection is mixed. Please have a box that is empty for this reason say so in placeholder text, worded for fonts, styles or sizes. The placeholder must not count as the box's value, must not run a command, and must be gone once the box shows another state, including in the source view.

The three boxes are filled from the status that the visual editor reports for a command code. In `updateCombo`, a status of `C::Enabled` or `C::Latched` leads to the value being shown and the box being enabled. Every other status goes to the `else` branch, which writes an empty string and then enables the box only if the status is `C::Ninched`. `Ninched` is the status for a selection that holds more than one value, so the code already knows the selection is mixed. It just does not tell the user.

With concrete values, a `GetFontName` status of 11 (`Ninched`) currently gives an empty text and an enabled box. A status of 1 (`Disabled`) gives an empty text and a disabled box. The only visible difference is the enabled look. An enabled status whose value happens to be empty looks exactly like the mixed case. What I want is that status 11 gives the same empty text and the same enabled box, plus the grey words "Mixed fonts". Status 1 should look as it does now.

The obvious shortcut is to pass "Mixed fonts" to `showComboText` as the text. I reject it, because that text becomes the box's `currentText()`. The comment in that function explains that an editable box may choose an entry by its text when it loses the keyboard, and a word that is no font name has no business in that path. Anything that reads the box would also take it for a value. Placeholder text is made for this: it is drawn only while there is nothing to show, and `currentText()` stays empty.

Qt keeps placeholder text in two places. For an editable box the line edit draws it, so the hint belongs on `lineEdit()`. For a box that cannot be edited, `QComboBox` has a `placeholderText` of its own, which it draws when the current index is -1. These lines do not settle which of the three boxes are editable, and the existing `isEditable()` check suggests that both kinds are expected. I therefore handle both in one small helper, `showHint`.

The second kind has a trap. When the placeholder of a `QComboBox` is set back to an empty string while its index is -1, Qt 6 makes the first entry current. Unblocked, that could run the box's command and apply the first style in the list to the page, merely because the selection stopped being mixed. So `showHint` blocks the box's signals, remembers the index, sets the placeholder and then restores the index. It returns early if the hint is already right, so an ordinary refresh does not touch the box for the sake of the hint.

Clearing the hint matters as much as setting it. If each caller had to remember to clear it, a box could still say "Mixed" after its content was emptied for some other reason. I put the hint into the one function that writes a box, `showCombo`, which takes the text and the hint together. `showComboText` remains as the public static function with its present signature and calls `showCombo` with an empty hint. Anything that already uses `showComboText`, including the loop that empties the boxes for the source view, then removes a leftover hint without any change of its own.

Inside `showCombo` the hint is handled before the existing early return, not as a further condition in it. The early return compares the text and the index, and both can be unchanged when a selection goes from unavailable to mixed: the text is empty and the index is -1 in both states. If the hint came after that return, it would never appear in this case. If I added the hint to the condition instead, a change of hint alone would also run the code that sets the index and moves the cursor to position 0, which nobody needs.

`refresh` needs its own attention because of the style box. After `updateFontCombos()` it writes the style text again from the editor that raised the change, provided that `C::isEnabled` accepts that editor's `GetBlockFmt` status. `isEnabled` accepts 3, 7 and 11, so a mixed selection passes. If that second write stayed a plain `showComboText` call, it would clear the hint that `updateCombo` had just set, and the style box would be the one box that never says "Mixed styles".

So I read the raising editor's status once, use it for the `isEnabled` test and also derive the hint from it. Text and hint then come from the same editor, which agrees with the comment at the top of `refresh` that the style text follows the window that raised the change. I extend that comment to mention the hint. If there is no raising editor, the status is `NotSupported`, which is 0, so the test fails just as the null check fails today.

For a `GetBlockFmt` status of 11, the second write still shows whatever `execCommand` returns. If that is an empty string, the user sees "Mixed styles". If the editor names a format despite the mixed status, an editable box shows that format as it does now, because a placeholder is hidden behind text. I leave that choice of text alone, since the request is only about boxes that are empty. For a status of 3 with the value "Heading 1", the text is "Heading 1" and the hint is empty.

The wording lives in `mixedHint`, which returns an empty string for any status other than `Ninched`. Fonts and styles get their own words. The size box gets the single word "Mixed", because a box for sizes is probably narrow and a longer text would be cut off. The texts go through `StateSync::tr`, so that they can be translated if the program ever needs it. One thing still has to be checked: if the main window sets placeholder texts of its own on these boxes, they would now be replaced, though I consider that unlikely.

A test should call `refresh` with a mixed selection and check that the font box has an empty `currentText()`, is enabled and carries the placeholder, and that no index or text signal was raised. It should do the same for the style box with the raising editor equal to the active one, since that is the path with the second write. It should then move to a uniform selection and to the source view and expect an empty placeholder. Finally, for a box that is not editable, calling `showComboText` with an empty text after a mixed state should leave the index at -1, which pins the Qt trap.

@@ -12,10 +12,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tesmyr {
 
 namespace C = EditCommand;
+
+// What an empty box says about a selection that holds several values; empty for any other
+// status.
+static QString mixedHint(int code, int status)
+{
+    if (status != C::Ninched)
+        return QString();
+    switch (code) {
+    case C::GetFontName:
+        return StateSync::tr("Mixed fonts");
+    case C::GetBlockFmt:
+        return StateSync::tr("Mixed styles");
+    default:
+        // Short, for the width of a size box.
+        return StateSync::tr("Mixed");
+    }
+}
+
+// Sets the grey text a box shows while it is empty. It is never the box's value.
+static void showHint(QComboBox *combo, const QString &hint)
+{
+    if (combo->isEditable()) {
+        if (combo->lineEdit()->placeholderText() != hint)
+            combo->lineEdit()->setPlaceholderText(hint);
+        return;
+    }
+    if (combo->placeholderText() == hint)
+        return;
+    // Without a placeholder, Qt makes the first entry of a box that has no current one
+    // current: the index is put back, and no command runs.
+    const QSignalBlocker quiet(combo);
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(hint);
+    combo->setCurrentIndex(index);
+}
 
 StateSync::StateSync(DocumentHost *host, DocumentRegistry *registry, CommandSet *commands,
                      QObject *parent)
@@ -46,8 +82,11 @@
     return window ? window->htmlEditor() : nullptr;
 }
 
-void StateSync::showComboText(QComboBox *combo, const QString &text)
+// Writes a box's text together with the hint it shows while that text is empty.
+static void showCombo(QComboBox *combo, const QString &text, const QString &hint)
 {
+    // Before the comparison below: the hint can change while the box stays empty.
+    showHint(combo, hint);
     const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (combo->currentText() == text && combo->currentIndex() == index)
         return;
@@ -62,6 +101,12 @@
         // A font list longer than the box shows its first font, not its generic end.
         combo->lineEdit()->setCursorPosition(0);
     }
+}
+
+void StateSync::showComboText(QComboBox *combo, const QString &text)
+{
+    // A hint left from a mixed selection goes with the text it stood for.
+    showCombo(combo, text, QString());
 }
 
 bool StateSync::updateCombo(const QString &name, int code)
@@ -79,7 +124,7 @@
         showComboText(combo, text);
         combo->setEnabled(true);
     } else {
-        showComboText(combo, QString());
+        showCombo(combo, QString(), mixedHint(code, status));
         combo->setEnabled(status == C::Ninched);
     }
     return true;
@@ -96,8 +141,8 @@
 
 void StateSync::refresh(HtmlEditor *raising)
 {
-    // Commands follow the active window; the style text and the view switches follow the
-    // window that raised the change.
+    // Commands follow the active window; the style text, with its hint, and the view switches
+    // follow the window that raised the change.
     HtmlEditor *active = activeEditor();
     SourceEditor *source = activeSource();
     if (source) {
@@ -109,9 +154,12 @@
             }
     } else {
         updateFontCombos();
-        if (raising && C::isEnabled(raising->queryStatus(C::GetBlockFmt)))
+        const int status = raising ? raising->queryStatus(C::GetBlockFmt) : int(C::NotSupported);
+        // A mixed selection counts as enabled here, so its hint is written with the text.
+        if (C::isEnabled(status))
             if (QComboBox *style = m_host->combo(QStringLiteral("StyleCombo")))
-                showComboText(style, raising->execCommand(C::GetBlockFmt).toString());
+                showCombo(style, raising->execCommand(C::GetBlockFmt).toString(),
+                          mixedHint(C::GetBlockFmt, status));
     }
     m_commands->refresh(active, raising, source);
 }
